bench_FleetRound can time a round in which every site answers, or, with `failing`, one in which every site refuses the connection. A real fleet usually has some of both, and neither figure says how much the dead sites hold up the sites that work. Please add a third way to run it, `bench_FleetRound mixed [sites=20] [failing=20] [baud=4800]`. It should time a round of working sites alone, then a round of as many working sites with failing ones spread among them at the same Jobs, and report the time and processor time that the failing sites add. The two existing modes should measure and print what they do today.

The benchmark has two shapes of round today. `Download` starts paced simulators, runs one site alone and then `siteCount` sites with Jobs equal to `siteCount`. `Failing` builds sites whose addresses refuse every connection and runs only those. Each answers its own question, but neither answers what a supervisor with a partly dead fleet wants to know: when a failing site takes a job slot and gives it back, how much later do the working sites finish?

That cannot be worked out from the two existing figures. The time of an all-failing round is nearly all process start and bookkeeping, at whatever Jobs it was given. In a round of paced downloads the slots are mostly busy waiting on the line, so the same bookkeeping may disappear into that waiting or may delay the start of a download. Only a round with both kinds of site in it shows which of the two happens.

The comparison has to be like for like. I run a round of working sites only, then a round with the same number of working sites plus the failing ones, both with Jobs equal to the number of working sites. Raising Jobs to cover the failing sites as well would give each site its own slot and hide the contention I want to see. With Jobs held the same, the difference in `Seconds` is what the failing sites add, apart from ordinary variation between runs.

Where the failing sites stand in the fleet file probably matters, since I expect the fleet to start sites roughly in file order. I have not checked the scheduler, so that is an assumption about `quorvel`. Putting all failing sites first would only test the opening of the round, and putting them last would mean that they run when slots are already coming free. I therefore spread them evenly between the working sites. With 4 working and 2 failing sites the order comes out as m1, f0, m2, m3, f1, m4, and with the defaults of 20 and 20 each working site has one failing site before it.

The working sites of the two rounds must not share simulators. I do not know whether a logger that has been downloaded once behaves just like a fresh one, and the present `Download` already avoids the question by keeping one simulator for the lone site and separate ones for the round. I follow the same rule and start twice `siteCount` simulators, the first half for the clean round and the second half for the mixed one. The cost is more simulator processes during the run, which seems a fair price for rounds that can be compared.

To do this without copying setup code, I take the simulator start out of `Download` into `StartSims`, and the list of simulator-backed sites into `SimSites`. The construction of refusing addresses moves out of `Failing` into `FailingSites`, together with its comment on why each address is different. The pair vector now appears in several signatures, so I give it the name `TSites`, and the simulator vector becomes `TSims`. Both are aliases, so `RunRound` accepts exactly the type it accepted before.

The existing modes must come out unchanged. `Download` still starts `siteCount + 1` simulators, uses number 0 for the lone site, and names the others s1 upwards on simulators 1 to `siteCount`. `Failing` still gets names from f0 with the same address for each index, and its label still carries the job count. Neither mode's printing code needs any change.

The exit status needs some thought. `Download` prints the fleet's output only when a status is not 0, because there any failure is unexpected. In the mixed round the failing sites are expected to make the status non-zero by themselves, so the status can no longer tell whether a working site went wrong as well. If one did, the mixed round could even look faster than it should. For that reason I always print the mixed round's output, and the clean round's output only when its status is not 0.

I leave peak memory out of the new report. `PeakRssKiB` is taken from `ru_maxrss` for `RUSAGE_CHILDREN`, which is the largest value among all children waited for so far, not among those of one round. The second round could therefore never show less than the first, and a reader would take the figure for a comparison that it is not. Processor time does not have this problem, because `RunRound` takes the difference between two readings.

The argument handling shows why the word needs its own branch. Today `bench_FleetRound mixed 4 2 9600` is not caught by the `failing` test and falls through to `Download`, where "mixed" converts to 0 sites and the next argument, 4, is taken as the baud rate. With the new branch the same command gives 4 working sites, 2 failing sites and 9600 baud. A bare `mixed` gives 20, 20 and 4800. Plain numeric arguments and `failing` take the same path as before.

There are degenerate inputs that I do not treat specially. With 0 failing sites the two rounds have the same make-up, which is a useful control for the noise in the time, but the per-site processor figure divides by 0 and prints as inf or nan. The existing `failing` mode does the same when it is given 0 sites, and the division is in floating point, so nothing crashes. With 0 working sites there is no download to slow down, so the mode has nothing to measure.

This is a benchmark, so I would check it by running it and not by adding a unit test. A small `mixed 4 2` run should show a clean round with status 0, a mixed round whose output accounts for all 6 sites, and a difference that is small beside the download time if the slots are handed on promptly. A numeric run and a `failing` run should still print the same lines as before. If the spreading is ever tested by itself, the order for 4 and 2 is the case to pin down, along with the fact that no failing site is dropped when there are more of them than working ones.

@@ -8,6 +8,10 @@
 //   bench_FleetRound failing [sites=200] [jobs=20]
 //     a round whose every run fails at once (nothing listens at the sites'
 //     addresses)
+//   bench_FleetRound mixed [sites=20] [failing=20] [baud=4800]
+//     a round of `sites` downloads as above, then one of as many downloads
+//     with `failing` sites spread among them, both with Jobs = sites: the
+//     time and processor time that the failing sites add
 //
 // The program (`quorvel`) is the one built beside the benchmarks.
 #include "settings/IniText.h"
@@ -30,6 +34,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using TSites = std::vector<std::pair<QString, QString>>; // name, address
+using TSims = std::vector<std::unique_ptr<QuorvelTest::SimProcess>>;
 
 struct TRound {
     double Seconds = 0;
@@ -70,7 +76,7 @@
 
 // Runs the fleet of `sites` (name, address) with `jobs`; the children's
 // processor time is what the round adds to this process's children.
-TRound RunRound(const QString& label, const std::vector<std::pair<QString, QString>>& sites, int jobs)
+TRound RunRound(const QString& label, const TSites& sites, int jobs)
 {
     QString text = QString("[Fleet]\nJobs=%1\nOptions=G\nHistory=sqlite://%2/%3.sqlite\nSiteLimitS=600\n")
                        .arg(jobs)
@@ -100,20 +106,33 @@
     return round;
 }
 
-int Download(int siteCount, int baud)
+// `count` simulators, each paced at `baud` and with a full ring to download.
+TSims StartSims(int count, int baud)
 {
     // Entries enough to go round the 16 KiB ring: it is full when downloaded.
     const QString scenario = "logger buffer 16384\nlogger prefill 20000\n";
     const QStringList simArgs{"--baud", QString::number(baud)};
-    std::vector<std::unique_ptr<QuorvelTest::SimProcess>> sims;
-    for (int i = 0; i <= siteCount; ++i)
+    TSims sims;
+    for (int i = 0; i < count; ++i)
         sims.push_back(std::make_unique<QuorvelTest::SimProcess>(simArgs, scenario));
-
+    return sims;
+}
+
+// `count` sites on the simulators from `first` on, named `prefix` and a
+// number from 1.
+TSites SimSites(const TSims& sims, int first, int count, const QString& prefix)
+{
+    TSites sites;
+    for (int i = 0; i < count; ++i)
+        sites.push_back({prefix + QString::number(i + 1), sims[std::size_t(first + i)]->PortPath()});
+    return sites;
+}
+
+int Download(int siteCount, int baud)
+{
+    const TSims sims = StartSims(siteCount + 1, baud);
     const TRound alone = RunRound("alone", {{"alone", sims[0]->PortPath()}}, 1);
-    std::vector<std::pair<QString, QString>> sites;
-    for (int i = 1; i <= siteCount; ++i)
-        sites.push_back({QString("s%1").arg(i), sims[std::size_t(i)]->PortPath()});
-    const TRound round = RunRound("round", sites, siteCount);
+    const TRound round = RunRound("round", SimSites(sims, 1, siteCount, "s"), siteCount);
 
     std::printf("one site alone: %.1f s (status %d), processor %.2f s, peak %ld KiB\n", alone.Seconds, alone.ExitCode,
                 alone.ChildCpuS, alone.PeakRssKiB);
@@ -126,18 +145,59 @@
     return 0;
 }
 
-int Failing(int siteCount, int jobs)
+TSites FailingSites(int count)
 {
     // Port 9 of addresses of the loopback network: nothing listens, every
     // connect is refused at once. Each site has an address of its own, so
     // no two share a line (which would make them take turns).
-    std::vector<std::pair<QString, QString>> sites;
-    for (int i = 0; i < siteCount; ++i)
+    TSites sites;
+    for (int i = 0; i < count; ++i)
         sites.push_back({QString("f%1").arg(i), QString("tcp://127.0.%1.%2:9").arg(1 + i / 250).arg(1 + i % 250)});
-    const TRound round = RunRound(QString("failing%1").arg(jobs), sites, jobs);
+    return sites;
+}
+
+int Failing(int siteCount, int jobs)
+{
+    const TRound round = RunRound(QString("failing%1").arg(jobs), FailingSites(siteCount), jobs);
     std::printf("%d sites failing at once, Jobs %d: %.2f s (status %d), processor %.2f s (%.1f ms a site), peak %ld KiB\n",
                 siteCount, jobs, round.Seconds, round.ExitCode, round.ChildCpuS, round.ChildCpuS * 1000 / siteCount,
                 round.PeakRssKiB);
+    return 0;
+}
+
+// The working sites in their order with the failing ones spread evenly
+// between them, so that failures come up all through the round.
+TSites Interleave(const TSites& working, const TSites& failing)
+{
+    TSites mixed;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < working.size(); ++i) {
+        for (; next < failing.size() * (i + 1) / working.size(); ++next)
+            mixed.push_back(failing[next]);
+        mixed.push_back(working[i]);
+    }
+    return mixed;
+}
+
+int Mixed(int siteCount, int failingCount, int baud)
+{
+    // Each round has simulators of its own: none is downloaded twice.
+    const TSims sims = StartSims(2 * siteCount, baud);
+    const TRound clean = RunRound("clean", SimSites(sims, 0, siteCount, "c"), siteCount);
+    const TSites sites = Interleave(SimSites(sims, siteCount, siteCount, "m"), FailingSites(failingCount));
+    const TRound mixed = RunRound("mixed", sites, siteCount);
+
+    std::printf("%d sites at %d baud, Jobs %d: %.1f s (status %d), processor %.2f s\n", siteCount, baud, siteCount,
+                clean.Seconds, clean.ExitCode, clean.ChildCpuS);
+    std::printf("as many with %d failing sites among them: %.1f s (status %d), processor %.2f s\n", failingCount,
+                mixed.Seconds, mixed.ExitCode, mixed.ChildCpuS);
+    std::printf("added by the failing sites: %.2f s, processor %.1f ms a failing site\n", mixed.Seconds - clean.Seconds,
+                (mixed.ChildCpuS - clean.ChildCpuS) * 1000 / failingCount);
+    if (clean.ExitCode != 0)
+        std::printf("output without failing sites:\n%s", clean.Output.constData());
+    // The mixed round's status cannot tell whether a working site failed too,
+    // so its output is always shown.
+    std::printf("output with failing sites:\n%s", mixed.Output.constData());
     return 0;
 }
 
@@ -153,5 +213,8 @@
     const QStringList args = app.arguments().mid(1);
     if (!args.isEmpty() && args[0] == "failing")
         return Failing(args.size() > 1 ? args[1].toInt() : 200, args.size() > 2 ? args[2].toInt() : 20);
+    if (!args.isEmpty() && args[0] == "mixed")
+        return Mixed(args.size() > 1 ? args[1].toInt() : 20, args.size() > 2 ? args[2].toInt() : 20,
+                     args.size() > 3 ? args[3].toInt() : 4800);
     return Download(!args.isEmpty() ? args[0].toInt() : 20, args.size() > 1 ? args[1].toInt() : 4800);
 }
